On Windows the decimal separator comes from the user's regional settings, and whatever text is set there goes into the numbers we print. If that text contains a digit, a plus or minus sign, or the letter E in either case, the output can be a different number: with "E" as the separator, 1.5 comes out as "1E5". Such a setting should not be used. The standard separator of the user's locale should take its place, and the point if that is no better. Other separators, including unusual ones, must keep working, and an empty setting must still give the point.

On Windows, when the default QLocale is the system one, DecimalSeparator asks GetLocaleInfoEx for LOCALE_SDECIMAL and takes any text longer than the terminator as it is. The only later check is isEmpty, which substitutes the point. Nothing asks whether the text can work as a separator inside a number.

That matters because Format builds its output from a small alphabet: digits, a leading minus for negative values, and 'E' before the exponent. A separator drawn from the same alphabet cannot be told apart from the rest of the number. The string is then not merely ugly, it states another value, and a reader of a measurement has no way to notice.

The plainest example is 1.5 with the separator set to "E". Today the result is "1E5", which anyone reads as one hundred thousand. With "0" as the separator the same value becomes "105". In the exponent form, 1.5E20 with the separator "E" gives "1E5E20", which is not a number at all. With the check in place, and a user locale whose standard separator is a comma, these values give "1,5" and "1,5E20".

How likely such a setting is depends on how it gets there. The Region dialog probably refuses some of these characters, but the setting can also be changed by other programs, so I do not want to rely on the dialog. The check is cheap, and the result of skipping it is a wrong reading that looks right.

I want one predicate for this, ReadsAsNumber, which is true when the text holds a digit, a plus, a minus, or an E in either case. The plus and the lowercase e are not written by Format, but people and parsers accept both in exponents, so "1e5" misleads just as "1E5" does. For digits I use QChar::isDigit, which also covers decimal digits of other scripts. An empty text gives false, so the empty case stays a separate question.

The predicate looks for any such character, not for a text made up of them entirely. A separator like " - " would turn 1.5 into "1 - 5", which reads as a subtraction, so one offending character is enough to refuse the whole text. This also refuses a few odd but harmless words that happen to contain an e. I accept that, because a rule based on single characters is easy to state and to predict. Separators such as "#", a comma or a middle dot pass unchanged.

Since the predicate and Format have to agree on the minus and the exponent letter, I give both characters names, kMinusSign and kExponentMark, and use them in both places. If the format ever wrote another exponent letter, the check would follow it. The output of Format for a given separator is the same as before, because the constants hold the same '-' and 'E'.

For the replacement I considered going straight to the point. It would be unambiguous, but someone whose locale uses a comma would see points because of one bad setting, while Windows still knows the right answer. GetLocaleInfoEx returns the locale's own separator when LOCALE_NOUSEROVERRIDE is added to the type, so I ask for that second. Falling back to QLocale().decimalPoint() looks simpler, but in this branch QLocale() is the system locale, which probably reads the same user setting and would hand back the same bad text.

Two queries with the same buffer and length handling call for a small helper, RegionalSeparator, which takes the LCTYPE. It keeps the eight-character buffer and returns an empty string when the call fails or when only the terminator comes back, the same condition as the present length > 1 test seen from the other side. Because ReadsAsNumber is false for an empty string, a missing or unreadable setting does not trigger the second query and still ends at the point. That is the behaviour the header promises where no separator is set.

The last condition in DecimalSeparator then becomes isEmpty or ReadsAsNumber. It covers the case where the standard separator is unusable too, and it applies equally to the text from QLocale().decimalPoint(), both for a default locale set by the program and on Linux. I do not expect an ordinary locale to trip it there, but with the check in the common tail every source obeys the same rule. The setting is still read at every call, so correcting it takes effect at the next refresh; the second query happens only while the setting is bad.

I keep the check out of Format. Format receives the separator as a parameter, and a caller that names its own separator has made an explicit choice; lab/commands/values.cpp, for instance, passes a fixed point. The problem lies in trusting an external setting, so DecimalSeparator, where that setting comes in, is the right place to judge it. The callers in the plots, reports and readouts that pass only a value should then need no change.

A test on Windows should set the user's separator to "E", "0" and "-" in turn, restore it afterwards, and expect DecimalSeparator to return the locale's standard separator and FloatToStr(1.5) to use it. It should also pin down that "#" is still returned as set. On Linux the existing expectations for the comma and for an explicit '#' should hold as they are, since neither character matches the predicate.

@@ -9,6 +9,7 @@
 #include <windows.h>
 #endif
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -20,6 +21,35 @@
 // in [1E-5, 1E15); its decimal exponent is then between -5 and 14.
 constexpr int kPrecision = 15;
 constexpr int kLowestFixedExponent = -5;
+
+// What the format writes besides digits and the separator. Format and ReadsAsNumber share these,
+// so the check of a separator always knows the characters that the numbers are made of.
+constexpr QLatin1Char kMinusSign('-');
+constexpr QLatin1Char kExponentMark('E');
+
+// Whether the text holds a character that belongs to a number itself: a digit, a sign or the
+// exponent mark in either case. As a decimal separator it could change the value that is read:
+// 1.5 written with "E" is "1E5", and with "0" it is "105". False for an empty text.
+bool ReadsAsNumber(const QString& text) {
+    return std::any_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c.isDigit() || c == kMinusSign || c == QLatin1Char('+') ||
+               c.toUpper() == kExponentMark;
+    });
+}
+
+#ifdef _WIN32
+// The decimal separator of the user's regional settings for LOCALE_SDECIMAL; the standard one of
+// the user's locale when LOCALE_NOUSEROVERRIDE is added to it. Empty where none is set or the
+// system does not give it.
+QString RegionalSeparator(LCTYPE type) {
+    wchar_t text[8] = {};  // the system allows at most three characters and the terminator
+    const int length = ::GetLocaleInfoEx(LOCALE_NAME_USER_DEFAULT, type, text, 8);
+    if (length <= 1) {
+        return QString();
+    }
+    return QString::fromWCharArray(text, length - 1);
+}
+#endif
 
 QString Format(double value, const QString& separator) {
     if (std::isnan(value)) {
@@ -45,7 +75,7 @@
 
     QString out;
     if (value < 0) {
-        out += QLatin1Char('-');
+        out += kMinusSign;
     }
     if (exponent >= kLowestFixedExponent && exponent < kPrecision) {
         if (exponent >= 0) {
@@ -70,7 +100,7 @@
             out += separator;
             out += QString::fromLatin1(digits.substr(1));
         }
-        out += QLatin1Char('E');
+        out += kExponentMark;
         out += QString::number(exponent);
     }
     return out;
@@ -82,13 +112,13 @@
     QString separator;
 #ifdef _WIN32
     // The user's regional settings as they are now (Control Panel, Region, Additional settings):
-    // read at every call, so a change shows at the next refresh without a restart. A default
-    // locale that the program set itself (QLocale::setDefault) is followed as on Linux.
+    // read at every call, so a change shows at the next refresh without a restart. A setting
+    // that reads as part of a number gives way to the standard separator of the user's locale.
+    // A default locale that the program set itself (QLocale::setDefault) is followed as on Linux.
     if (QLocale() == QLocale::system()) {
-        wchar_t text[8] = {};  // the system allows at most three characters and the terminator
-        const int length = ::GetLocaleInfoEx(LOCALE_NAME_USER_DEFAULT, LOCALE_SDECIMAL, text, 8);
-        if (length > 1) {
-            separator = QString::fromWCharArray(text, length - 1);
+        separator = RegionalSeparator(LOCALE_SDECIMAL);
+        if (ReadsAsNumber(separator)) {
+            separator = RegionalSeparator(LOCALE_SDECIMAL | LOCALE_NOUSEROVERRIDE);
         }
     } else {
         separator = QLocale().decimalPoint();
@@ -96,7 +126,9 @@
 #else
     separator = QLocale().decimalPoint();
 #endif
-    if (separator.isEmpty()) {
+    // Whatever the source, a separator that would be read as part of the number is as good as
+    // none.
+    if (separator.isEmpty() || ReadsAsNumber(separator)) {
         separator = QStringLiteral(".");
     }
     return separator;
